TIdIRCUsers works out where a record stands in m_items in four separate ways: Find and Rename scan by index, while dropReference and removeLeaving each spell out the same binary search on m_seq. removeLeaving also has two separate branches, one for a single leaving record and one for several. Anyone changing how records are stored has to keep all of these in agreement. Please bring the lookup down to one rule and removeLeaving down to one path. Results, the order of the remaining records, retiring, and the treatment of our own record must stay as they are.

The collection keeps its records in m_items in creation order, and m_seq grows in that same order. The comment in dropReference says so, and it is what makes a binary search legitimate. The trouble is that this fact is applied unevenly. dropReference and removeLeaving both write out a std::lower_bound with an identical lambda over m_seq, whereas Find and Rename walk m_items backwards and compare pointers, as if the order were unknown.

None of these searches is wrong today. What they cost is maintenance: a reader has to establish four times that the same question is being asked, and has to wonder whether the two scans avoid the ordering for a reason. I see no such reason. Both scans look for one exact pointer, a record stands in the vector at most once, and so the direction of the scan cannot influence the answer.

I want one file-local function, placeOf, which takes the vector, the record and an ordering, and returns the iterator of that record or end(). It includes the final check that the element found really is the record asked for. dropReference has that check now, but removeLeaving leaves it out because its record is known to be present. With the check inside the helper, each caller only compares against end().

The natural form would be a private member, but that needs a declaration in the header, and this work should stay within the implementation. A plain free function cannot read m_seq, because TIdIRCUser befriends only TIdIRCUsers. The class already has a private comparator, Older, which orders two records by m_seq, and its buckets use it. A member function may name Older and pass an object of it to a template, and the template needs no access of its own because it only calls the object. So placeOf takes the comparator as an argument, and the rule about sequence numbers stays where it is already defined.

Making the container type a template parameter has a second use. Find is const and sees m_items as a const vector, while the other members need an iterator they can move from and erase through. Deducing the container gives each of them the right iterator type without a second overload.

Find is the simplest caller. With five records and a nick that belongs to the third, the present loop compares the elements at 4, 3 and 2 and returns 2. The new code gets the iterator at begin() + 2 and returns the distance, which is also 2. For an unknown nick FindUser gives null and the result is -1 before any search. I keep a -1 for end() as well, since the present loop falls through to -1 when it meets no match.

In dropReference the search serves only to tell whether the record is still in the collection. A stale record that a rename retired can still have a reference dropped, and then the function must return before it touches the index or m_leaving. That becomes a comparison of placeOf with end(). The remark about creation order moves to the helper, because that is where it now matters, and the remark about stale records stays here.

removeLeaving needs more thought. The branch for one record finds its place, retires it and erases it. The branch for several sorts the pointers by address, runs a binary search in m_leaving for every element of m_items, and then sweeps out the nulls. If m_leaving is sorted by Older instead, both lists have the same order and can be walked together. The walk starts at the place of the oldest leaving record, retires each element that matches the next leaving one, and shifts every other element down.

That single walk covers the one-record case without a branch. With five records whose m_seq values are 0 to 4, and the one with 3 leaving, the present code erases the element at index 3, which moves the last one down. The new walk starts at index 3, retires that element, moves the element at index 4 into its slot and cuts the tail. Both leave 0, 1, 2 and 4 in that order. When the leaving record is the last, which the present comment calls the usual case, the walk visits one element.

Duplicates in m_leaving are the trap here. If ReleaseAll is given the same record twice while it holds only one reference, the first drop brings m_refCount to 0 and the second to -1. Neither result is above 0, and the record is still in m_items, so it is marked twice. The binary search tolerates that, but a walk with a cursor would not: after retiring the record the cursor would still point at its second entry, no later element would match, and the leaving records after it would stay. Equal pointers are adjacent after the sort, so std::unique removes the repeats before the walk starts.

The walk is also safe for the unique_ptr values. Its first element is always a leaving one, so from then on the write position is strictly behind the read position. No element is moved onto itself, and every slot written to has already been emptied. Sorting by Older reads the records, which is fine because they are all still owned by m_items at that point. Records are handed to retire in the order of m_items, as they are now.

Rename drains the bucket of the new nick into a vector, erases the bucket, and then scans m_items for each stale record. The bucket can be moved out of the index and drained directly, which makes the extra vector unnecessary. front() of a drained bucket is null, which the present loop already relies on. Our own record goes back through indexAdd into a fresh bucket, exactly as before. For records a, b and c, renaming b to "a" scans from index 2 down to 0 and removes a today; with placeOf it gets index 0 at once, and b and c remain.

I considered letting Rename put the stale records into m_leaving and call removeLeaving. It would be shorter, but the header describes m_leaving as records at no reference, and a stale record may well have references left. Using it for both would make that description false, so Rename retires and erases the record itself. Such stale records are probably few, since they need nicks that compare equal, so one erase for each is acceptable.

The std::less objects disappear along with the address sort, so this file has no further use for the functional header and its include can go. Tests should pin down the index Find returns after a removal in the middle, the order of the remaining records after ReleaseAll with several scattered ones, and a ReleaseAll that names one record twice together with a younger one that must leave as well. A rename onto a nick held by a record of somebody gone should leave one record of that nick, and RetiredCount should grow by one when this happens while a line is being handled. All of these should hold before the change as well as after it.

@@ -4,9 +4,23 @@
 #include "engine/TIdIRC.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace morva {
+
+namespace {
+
+// The place of u in items, or their end when u is not among them. The records stand in creation order, which is the
+// order that older compares by, so a place is a binary search away.
+template <class Items, class Older> auto placeOf(Items& items, const TIdIRCUser* u, Older older)
+{
+    auto it = std::lower_bound(items.begin(), items.end(), u,
+                               [older](const auto& p, const TIdIRCUser* v) { return older(p.get(), v); });
+    if (it != items.end() && it->get() != u)
+        it = items.end();
+    return it;
+}
+
+} // namespace
 
 void TIdIRCUsers::indexAdd(TIdIRCUser* u)
 {
@@ -34,10 +48,8 @@
     const TIdIRCUser* u = FindUser(nick);
     if (!u)
         return -1;
-    for (std::size_t i = m_items.size(); i-- > 0;)
-        if (m_items[i].get() == u)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = placeOf(m_items, u, Older{});
+    return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
 TIdIRCUser* TIdIRCUsers::Add(std::string_view nick, std::string_view address)
@@ -73,12 +85,8 @@
 {
     if (!u || (u == m_pinned && u->m_refCount <= 1) || --u->m_refCount > 0)
         return;
-    // m_items is in creation order, which is the order of the sequence numbers. A record not found there has left
-    // already (a stale one a rename retired).
-    const auto it =
-        std::lower_bound(m_items.begin(), m_items.end(), u->m_seq,
-                         [](const std::unique_ptr<TIdIRCUser>& p, std::uint64_t seq) { return p->m_seq < seq; });
-    if (it == m_items.end() || it->get() != u)
+    // A record not found in m_items has left already (a stale one a rename retired).
+    if (placeOf(m_items, u, Older{}) == m_items.end())
         return;
     indexRemove(u);
     m_leaving.push_back(u);
@@ -88,22 +96,22 @@
 {
     if (m_leaving.empty())
         return;
-    // One record (a line's sender that is in no channel, a member who left): found by its place, usually the last.
-    if (m_leaving.size() == 1) {
-        const auto it =
-            std::lower_bound(m_items.begin(), m_items.end(), m_leaving.front()->m_seq,
-                             [](const std::unique_ptr<TIdIRCUser>& p, std::uint64_t seq) { return p->m_seq < seq; });
-        m_leaving.clear();
-        retire(std::move(*it));
-        m_items.erase(it);
-        return;
+    // Oldest first, the order of m_items. A record released more often than it was held is marked more than once.
+    std::sort(m_leaving.begin(), m_leaving.end(), Older{});
+    m_leaving.erase(std::unique(m_leaving.begin(), m_leaving.end()), m_leaving.end());
+    // One pass from the place of the oldest that leaves: usually the last place for a single record (a line's sender
+    // that is in no channel), and still one pass when many leave at once (our part of a channel of thousands).
+    auto next = m_leaving.cbegin();
+    auto kept = placeOf(m_items, m_leaving.front(), Older{});
+    for (auto it = kept; it != m_items.end(); ++it) {
+        if (next != m_leaving.cend() && it->get() == *next) {
+            retire(std::move(*it));
+            ++next;
+        } else {
+            *kept++ = std::move(*it);
+        }
     }
-    // One pass over the collection, however many leave at once (our part of a channel of thousands).
-    std::sort(m_leaving.begin(), m_leaving.end(), std::less<>());
-    for (auto& p : m_items)
-        if (std::binary_search(m_leaving.begin(), m_leaving.end(), p.get(), std::less<>()))
-            retire(std::move(p));
-    std::erase_if(m_items, [](const std::unique_ptr<TIdIRCUser>& p) { return !p; });
+    m_items.erase(kept, m_items.end());
     m_leaving.clear();
 }
 
@@ -145,24 +153,16 @@
     indexRemove(user);
     // Records of the new nick other than this one describe somebody who is no longer there.
     if (auto it = m_index.find(newNick); it != m_index.end()) {
-        std::vector<TIdIRCUser*> stale;
-        for (TIdIRCUser* u = it->second.front(); u; u = it->second.front()) {
-            stale.push_back(u);
-            it->second.erase(u);
-        }
+        Bucket stale = std::move(it->second);
         m_index.erase(it);
-        for (TIdIRCUser* u : stale) {
+        for (TIdIRCUser* u = stale.front(); u; u = stale.front()) {
+            stale.erase(u);
             // The engine's own record is never stale: it is only renamed.
             if (m_owner && u == m_owner->MyUser()) {
                 indexAdd(u);
-                continue;
-            }
-            for (std::size_t i = m_items.size(); i-- > 0;) {
-                if (m_items[i].get() == u) {
-                    retire(std::move(m_items[i]));
-                    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
+            } else if (const auto place = placeOf(m_items, u, Older{}); place != m_items.end()) {
+                retire(std::move(*place));
+                m_items.erase(place);
             }
         }
     }
